The table in the FailedConversionChangesNothing test marks each row's cause of failure with four positional true/false values. A row like "false, true, false, false" has to be counted against the struct to be understood, and nothing stops a row from setting two causes or none. Each row should state its single cause by name, with the same cases and the same checks as today.

Each row of the table describes one reason why a conversion cannot be finished, but it says so through four adjacent bool members: dropLineLayer, lockedDatabase, targetIsSource and heldTarget. Every row sets exactly one of them to true. The struct therefore has sixteen possible combinations for what is really a choice of four, and the reader has to count positions to see which one is meant. Because all four members have the same type, two swapped values would compile without any complaint, and the row would then set up a different failure from the one its text describes.

I replace the four members with one scoped enum local to the test, Obstacle, and give Row a single member of that type. The comments that explain the bools move to the enumerators, since they still describe the same situations. The row "an old file of the target cannot be replaced" now carries false, true, false, false; afterwards it carries Obstacle::LockedDatabase. The row for the project's own folder goes from false, false, true, false to Obstacle::TargetIsSource. A row with two causes can no longer be written, and a row can no longer put a bool where the cause belongs.

In the loop I keep the separate conditions instead of gathering the setup into one switch. The steps belong to different moments: the 林带 files are removed before the target folder is prepared, the lock is taken once the target project exists, and the database is made read-only only after both snapshots. A switch would force these steps together and change their order, which is more than this clean-up needs. Splitting the table into four tests would be the other way, but then the conversion and the comparisons after it would be repeated or need a helper of their own.

The own-folder case is consulted twice, once to choose the target path and once to decide whether an older project is created there, so I keep a local targetIsSource for it. For the third row the source is 源3 and target is that same folder, with no second MakeProject call, exactly as under the bool. For the fourth row the target is 目标4, a project is made in it, and LockHolder then takes its 林权.fpd, also as before.

The message check needs the cause as well. When another installation holds the target, the holder's name stands in the middle of the text, so only the beginning and the ending can be compared; the other three rows still require the whole text to be equal. I keep that distinction and only change how the held case is recognised, breaking the long condition over several lines on the way. The expected texts, the order of the rows and the snapshot comparisons stay, so the test pins down what it does now and needs no new case.

@@ -227,34 +227,38 @@
 // A conversion that cannot be finished leaves the target folder and the
 // project exactly as they were, and says so.
 TEST_F(ProjectProjection, FailedConversionChangesNothing) {
+  enum class Obstacle {
+    NoLineLayer,     // the source has no 林带.shp
+    LockedDatabase,  // the target's old 林权.fpd cannot be replaced
+    TargetIsSource,
+    HeldTarget,  // another installation holds the target project open
+  };
   struct Row {
     const char* what;
-    bool dropLineLayer;   // the source has no 林带.shp
-    bool lockedDatabase;  // the target's old 林权.fpd cannot be replaced
-    bool targetIsSource;
-    bool heldTarget;  // another installation holds the target project open
+    Obstacle obstacle;
     const char* reason;  // the holder's name follows when held
   };
   const Row rows[] = {
-      {"a source layer is missing", true, false, false, false, "[林带]图层无法读取！"},
-      {"an old file of the target cannot be replaced", false, true, false, false,
+      {"a source layer is missing", Obstacle::NoLineLayer, "[林带]图层无法读取！"},
+      {"an old file of the target cannot be replaced", Obstacle::LockedDatabase,
        "目标目录中的文件林权.fpd无法替换！"},
-      {"the target is the project's own folder", false, false, true, false,
+      {"the target is the project's own folder", Obstacle::TargetIsSource,
        "目标目录就是原工程目录,请另选目录！"},
-      {"another installation holds the target", false, false, false, true, "工程正由其他用户编辑("},
+      {"another installation holds the target", Obstacle::HeldTarget, "工程正由其他用户编辑("},
   };
   int n = 0;
   for (const Row& r : rows) {
     const QString source = Work() + QString("/源%1").arg(++n);
     const QString fpd = MakeProject(source, System(kBeijing1954Zone38));
-    if (r.dropLineLayer)
+    if (r.obstacle == Obstacle::NoLineLayer)
       for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".xml"})
         QFile::remove(source + "/林带" + ext);
     // The target holds an older copy of a project.
-    const QString target = r.targetIsSource ? source : Work() + QString("/目标%1").arg(n);
-    if (!r.targetIsSource) MakeProject(target, System(kCgcs2000Zone38));
+    const bool targetIsSource = r.obstacle == Obstacle::TargetIsSource;
+    const QString target = targetIsSource ? source : Work() + QString("/目标%1").arg(n);
+    if (!targetIsSource) MakeProject(target, System(kCgcs2000Zone38));
     std::unique_ptr<testing_support::LockHolder> holder;
-    if (r.heldTarget) {
+    if (r.obstacle == Obstacle::HeldTarget) {
       holder = std::make_unique<testing_support::LockHolder>(target + "/林权.fpd");
       ASSERT_TRUE(holder->Held());
     }
@@ -262,7 +266,7 @@
     const auto targetBefore = Snapshot(target);
 
     std::unique_ptr<ReadOnlyPath> locked;
-    if (r.lockedDatabase) {
+    if (r.obstacle == Obstacle::LockedDatabase) {
       locked = std::make_unique<ReadOnlyPath>(target + "/林权.fpd");
       ASSERT_TRUE(locked->Made());
     }
@@ -277,7 +281,9 @@
     ASSERT_EQ(answers.Prompts().size(), 1u) << r.what;
     const QString told = answers.Prompts()[0].prompt;
     const QString expected = QString("工程转换失败,原工程和目标目录都没有改变。\n") + r.reason;
-    EXPECT_TRUE(r.heldTarget ? told.startsWith(expected) && told.endsWith("),不能写入该目录！") : told == expected)
+    EXPECT_TRUE(r.obstacle == Obstacle::HeldTarget
+                    ? told.startsWith(expected) && told.endsWith("),不能写入该目录！")
+                    : told == expected)
         << told.toStdString();
     locked.reset();
     EXPECT_EQ(Snapshot(source), sourceBefore) << r.what;
